The child process tests leave a good part of what ChildProcess promises unchecked. Please cover these promises:
- a command variable replaces an inherited one of the same name
- the child's argv[0] can be chosen and has a default
- standard error can be discarded
- an overlong line arrives in pieces
- input reaches the child and ends when it is closed
- partial writes work together with waiting for room
- a stop request ends reading
- a missing program fails at start

A regression in any of these could pass unnoticed today. The existing checks must stay as they are, and the test process must keep its own environment.

The class under test declares more than its tests exercise. `ChildCommand` has a `name`, a `capture_stderr` switch and an environment that is documented to replace inherited variables. `ChildProcess` has `write_stdin_some`, `wait_stdin_writable` and `close_stdin`, and `read_stdout` takes a `stop` callback. Each has a stated contract in the header, so I can pin it down without touching the class. This is purely test work, and every expectation has to follow from those declared contracts.

The first obstacle is in the `collect` helper. It calls `read_lines` with just the two callbacks, so `max_line` always has its default of `std::size_t{1} << 20`, which is 1,048,576 bytes. A test that goes through `collect` would need more than a megabyte of unbroken output to see a line split. I give `collect` a `max_line` parameter with that same default and pass it on. Calls of the form `collect(*child)` then behave exactly as they do now.

For the line limit, I let the child write 100,000 zero bytes, then a newline, then `short` and another newline. With the default limit, the zeros and their newline arrive as one string of 100,001 bytes, followed by `short\n`. With a limit of 1,000 the run has to be split, so at least three strings arrive. The test joins all the strings and compares the result with the full output, which catches lost or repeated bytes.

I deliberately do not assert the size of the pieces. The header says that a longer run is delivered in pieces, but it does not say that each piece is exactly `max_line` bytes or where the cuts fall. An implementation that hands over a whole read buffer at once would still honour the contract. The amount of output matters too: 100,000 bytes exceed the usual 64 KiB pipe capacity, so the run cannot arrive in a single read, even with a large read buffer.

For the environment, a variable set only in the command does not prove replacement, because nothing of that name need have been inherited. I therefore set `BRENNHOLT_TEST_VALUE` to `outer` in the test process and to `inner` in the command, and I set `BRENNHOLT_TEST_OTHER` to `kept` in the test process alone. The child must print `inner kept`. If the command's value lost to the inherited one, the line would start with `outer`; if the command's list replaced the whole environment, `kept` would be missing.

Changing the environment of the test process could leak into later tests. `ScopedEnv` from the test folder header already solves this: it restores the old value, or removes the variable, when the scope ends. That also holds when an `ASSERT` returns early, which a manual `setenv` and `unsetenv` pair would not survive. The comment at the top of the file explains how the signal tests restore their state, so I extend it to mention the environment as well.

For `name`, the shell itself can report its argv[0]. When no word follows the script of `sh -c`, `$0` is the name under which the shell was started. An empty `name` should therefore print `sh`, which is the file name of `/bin/sh` and not its full path. The `shell` helper is no use here, because it adds a word after the script, and that word would become `$0`. This test fills its own `ChildCommand`.

For the explicit name I choose `renamed/sh` rather than an arbitrary word. Some systems provide `/bin/sh` as a multi-call binary that selects its behaviour from the last component of argv[0], and an unknown name would make such a binary refuse to run. With `renamed/sh` that last component stays `sh`, while the printed value still differs from the default. The check therefore tests the class and not the kind of shell that is installed.

Discarding standard error needs more than an empty list. The header promises `/dev/null`, and that differs from a closed descriptor, to which a write fails. I run `echo dropped >&2 && echo kept` with `capture_stderr` set to false. If the first `echo` failed, the second would not run, so receiving `kept` on standard output shows that the write to standard error was accepted. The empty `err` list then shows that the message did not reach the reader.

On the input side, the simplest useful case is a round trip through `cat`. I write two lines, call `close_stdin` and expect the same two lines back with exit code 0. `cat` ends only when its input ends, so this also checks that closing is really seen by the child. The input is a few bytes long and fits into an empty pipe, so `write_stdin` must accept it at once, and there is no risk that both sides block on full pipes.

The partial write needs a child that never reads, so I use a sleeping one and offer 4,096,000 bytes in one call. The usual pipe takes 65,536 of them, but I only require a count above zero and below the size offered, because the capacity is a system setting. The next `write_stdin_some` must return 0, and `wait_stdin_writable(50)` must return false. After a kill, the same wait must return true, since the header counts a broken pipe as a reason to stop waiting. I poll `has_ended` before that instead of calling `wait`, because reaping might affect the input descriptor and the test should not depend on it.

These two functions are meant to be used together, so I add a loop that feeds 300,000 bytes to `wc -c`. It waits for room, writes what fits and drops the written prefix until nothing is left. The child must then print `300000`. This catches a wrong count from `write_stdin_some`: a count that is too low would send bytes twice, and one that is too high would skip some. `wc` prints its result only after its input has ended, so the output pipe cannot fill up while the loop is still writing.

For `read_stdout`, I pass a `stop` that returns true from its third call onwards, while the child sleeps for 30 seconds with its output open. If `stop` were ignored, reading would last until the child had gone, so finding `has_ended` false afterwards is proof without measuring elapsed time. I leave the returned value out of the check, because the declaration does not clearly say whether a stopped read counts as a success. The child is killed and reaped at the end of the test.

The start failure check covers a file without execute permission and expects `Permission denied`. A path that does not exist is a different system error but belongs to the same promise, so I add it to the same test with the same command and folder. `start` must fail there with `No such file or directory`. I also add the standard headers for `std::size_t` and `std::this_thread`, so that the file does not depend on other headers to bring them in.

@@ -1,10 +1,11 @@
 /*
  * Runs short /bin/sh scripts and small script files as real child processes and checks what
- * ChildProcess reports about them: output, exit status, signals, refused writes and failed starts.
- * Tests that need no special set-up start their child through shell; the others fill a
- * ChildCommand themselves. Where output matters it is read to its end or limit first, through
+ * ChildProcess reports about them: output, exit status, signals, accepted and refused input, and
+ * failed starts. Tests that need no special set-up start their child through shell; the others fill
+ * a ChildCommand themselves. Where output matters it is read to its end or limit first, through
  * collect or read_stdout, and wait comes after. The two tests that change signal state of the test
- * process itself put it back, since the later tests run in the same process.
+ * process itself put it back, since the later tests run in the same process. For the same reason
+ * environment variables are set through ScopedEnv, which restores them.
  */
 #include "platform/child_process.hpp"
 
@@ -14,7 +15,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <thread>
 
 #include "engines/tests/script_engine.hpp"
 #include "platform/tests/test_folder.hpp"
@@ -30,12 +33,12 @@
 
 // Blocks until read_lines returns and sorts the lines by stream. Order is kept within out and
 // within err, but how the two were interleaved is lost. The lines are copied into strings, so they
-// outlive the callback's view.
-Collected collect(ChildProcess& child) {
+// outlive the callback's view. max_line is passed on, and its default is that of read_lines.
+Collected collect(ChildProcess& child, std::size_t max_line = std::size_t{1} << 20) {
   Collected lines;
   child.read_lines(
       [&](Stream stream, std::string_view line) { (stream == Stream::out ? lines.out : lines.err).emplace_back(line); },
-      [&](const std::string& error) { lines.errors.push_back(error); });
+      [&](const std::string& error) { lines.errors.push_back(error); }, max_line);
   return lines;
 }
 
@@ -78,12 +81,73 @@
   EXPECT_EQ(status->code, 0);
 }
 
+// Both variables are set in the test process. The one that the command names too must change in the
+// child, and the other must come through untouched.
+TEST(ChildProcess, ACommandVariableReplacesTheInheritedOneAndKeepsTheOthers) {
+  const brennholt::testing::ScopedEnv replaced("BRENNHOLT_TEST_VALUE", "outer");
+  const brennholt::testing::ScopedEnv inherited("BRENNHOLT_TEST_OTHER", "kept");
+  ChildCommand command;
+  command.program = "/bin/sh";
+  command.arguments = {"-c", R"(echo "$BRENNHOLT_TEST_VALUE $BRENNHOLT_TEST_OTHER")"};
+  command.environment = {{"BRENNHOLT_TEST_VALUE", "inner"}};
+  auto child = ChildProcess::start(command);
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_EQ(collect(**child).out, std::vector<std::string>{"inner kept\n"});
+  EXPECT_EQ((*child)->wait()->code, 0);
+}
+
+// No word follows the script here, so $0 is the shell's own argv[0]. The chosen name still ends in
+// "sh", because a multi-call binary behind /bin/sh picks what it does from that last part.
+TEST(ChildProcess, TheNameBecomesArgvZeroAndDefaultsToTheFileNameOfTheProgram) {
+  ChildCommand command;
+  command.program = "/bin/sh";
+  command.arguments = {"-c", R"(echo "$0")"};
+  auto unnamed = ChildProcess::start(command);
+  ASSERT_TRUE(unnamed) << unnamed.error();
+  EXPECT_EQ(collect(**unnamed).out, std::vector<std::string>{"sh\n"});
+  EXPECT_EQ((*unnamed)->wait()->code, 0);
+
+  command.name = "renamed/sh";
+  auto named = ChildProcess::start(command);
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_EQ(collect(**named).out, std::vector<std::string>{"renamed/sh\n"});
+  EXPECT_EQ((*named)->wait()->code, 0);
+}
+
+// The second echo runs only if the first could write, so "kept" shows that standard error was
+// still open for the child and not merely closed.
+TEST(ChildProcess, StandardErrorCanBeDiscarded) {
+  ChildCommand command;
+  command.program = "/bin/sh";
+  command.arguments = {"-c", "echo dropped >&2 && echo kept"};
+  command.capture_stderr = false;
+  auto child = ChildProcess::start(command);
+  ASSERT_TRUE(child) << child.error();
+  const Collected lines = collect(**child);
+  EXPECT_EQ(lines.out, std::vector<std::string>{"kept\n"});
+  EXPECT_TRUE(lines.err.empty());
+  EXPECT_EQ((*child)->wait()->code, 0);
+}
+
 // The eight bytes give three pieces: the carriage return stays before its newline, the blank line
 // arrives as a lone newline, and "last" is handed over when the output ends.
 TEST(ChildProcess, LinesKeepTheirTerminatorsAndALastUnterminatedPieceArrives) {
   auto child = shell(R"(printf 'a\r\n\nlast')");
   const Collected lines = collect(*child);
   EXPECT_EQ(lines.out, (std::vector<std::string>{"a\r\n", "\n", "last"}));
+  EXPECT_EQ(child->wait()->code, 0);
+}
+
+// The run of zeros is more than a Linux pipe holds by default, so it cannot arrive in one read.
+// Where it is cut is left open; joined together, the pieces must give the whole output again.
+TEST(ChildProcess, ARunBeyondTheLineLimitArrivesInPiecesWithNothingLost) {
+  auto child = shell(R"(head -c 100000 /dev/zero; printf '\nshort\n')");
+  const Collected lines = collect(*child, 1000);
+  ASSERT_GT(lines.out.size(), 2u);
+  EXPECT_EQ(lines.out.back(), "short\n");
+  std::string joined;
+  for (const std::string& piece : lines.out) joined += piece;
+  EXPECT_TRUE(joined == std::string(100000, '\0') + "\nshort\n");
   EXPECT_EQ(child->wait()->code, 0);
 }
 
@@ -147,6 +211,50 @@
   (void)child->wait();
 }
 
+// cat ends only at the end of its input, so its exit shows that the closing reached it.
+TEST(ChildProcess, InputReachesTheChildAndEndsWhenItIsClosed) {
+  auto child = shell("cat");
+  auto written = child->write_stdin("one\ntwo\n");
+  ASSERT_TRUE(written) << written.error();
+  child->close_stdin();
+  EXPECT_EQ(collect(*child).out, (std::vector<std::string>{"one\n", "two\n"}));
+  EXPECT_EQ(child->wait()->code, 0);
+}
+
+// The sleeping child never reads, so there is no room again until it is gone and the pipe broken.
+TEST(ChildProcess, APartialWriteFillsThePipeAndWaitingReportsNoRoom) {
+  auto child = shell("exec sleep 30");
+  const std::string bytes(4096 * 1000, 'x');
+  auto first = child->write_stdin_some(bytes);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_GT(*first, 0u);
+  EXPECT_LT(*first, bytes.size());
+  auto second = child->write_stdin_some(bytes);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, 0u);
+  EXPECT_FALSE(child->wait_stdin_writable(50));
+  ASSERT_TRUE(child->kill());
+  while (!child->has_ended()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(child->wait_stdin_writable(50));
+  (void)child->wait();
+}
+
+// A wrong count from write_stdin_some would send bytes twice or skip some, and wc would tell.
+TEST(ChildProcess, InputLargerThanThePipeArrivesWholeThroughPartialWrites) {
+  auto child = shell("wc -c");
+  const std::string bytes(300000, 'x');
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    ASSERT_TRUE(child->wait_stdin_writable(5000));
+    auto written = child->write_stdin_some(rest);
+    ASSERT_TRUE(written) << written.error();
+    rest.remove_prefix(*written);
+  }
+  child->close_stdin();
+  EXPECT_EQ(collect(*child).out, std::vector<std::string>{"300000\n"});
+  EXPECT_EQ(child->wait()->code, 0);
+}
+
 TEST(ChildProcess, TheStartedProgramIsTheOpenFileNotWhatLaterLiesAtItsPath) {
   brennholt::testing::TestFolder folder;
   const auto path = folder.path() / "engine";
@@ -198,6 +306,17 @@
   (void)exact->wait();
 }
 
+// Were stop ignored, reading would last until the child ended, and has_ended would be true.
+TEST(ChildProcess, AStopRequestEndsReadingWhileTheChildStillRuns) {
+  auto child = shell("exec sleep 30");
+  int polls = 0;
+  (void)child->read_stdout(1000, [&] { return ++polls >= 3; });
+  EXPECT_GE(polls, 3);
+  EXPECT_FALSE(child->has_ended());
+  (void)child->kill();
+  (void)child->wait();
+}
+
 // The background sleep inherits standard output and holds the pipe open for five seconds after the
 // shell is gone. Reading up to end of file would take that long, so staying under three seconds
 // shows that the end of the child ends the reading.
@@ -219,6 +338,11 @@
   auto child = ChildProcess::start(command);
   ASSERT_FALSE(child);
   EXPECT_EQ(child.error(), "Permission denied");
+
+  command.program = folder.path() / "missing";
+  auto missing = ChildProcess::start(command);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "No such file or directory");
 }
 
 }  // namespace
